The slow-client tests run the time limits only at their defaults, and only on the first request of a connection. A server that ignored the header wait, body gap or body total in its `ServeLimits`, or that measured them from the wrong moment, could still pass.

Please cover a shorter body gap, a shorter body total, and a header wait both shorter and longer than the default. Also cover where the waits begin: headers that trickle in gain no time, while on a kept-open connection each reply renews the header wait and a later body gets its own full total.

The tests around the body limits build their server with `VirtualServer server(state_, {})`, so they exercise whatever `ServeLimits` holds by default. From the program's header I know those defaults are 10 s for `header_wait`, 10 s for `body_gap` and 60 s for `body_total`. A server that had these numbers written into its code and never read the struct would behave identically in those tests.

The second gap is the starting point of each limit. The header describes the header wait as running from a connection's opening or its last reply, and it describes the body total as a limit on one request's body. A test that opens a connection and sends a single request cannot tell "since the opening" from "since this request", because the two moments coincide.

For the values themselves I pick numbers that a default would get wrong. With `body_gap` at 3 s, the client sends the head at 0 s and a byte at 2, 4 and 6 s, and the connection must still be open. Then 4 s pass in silence, which puts the clock at 10 s, and the gap has run out at 9 s. The client should get a 408 and the log line should carry the reason "request body stalled".

A server stuck on the 10 s default would hold that same connection until 16 s, so `until_closed` would run out of real time and its expectation would fail. The three bytes matter too: they stretch the body to 6 s, twice the gap, so a gap counted once from the headers would close the connection too early and also be caught.

The body total gets the same treatment at 20 s. Bytes arrive at 6, 12 and 18 s, each well inside the default 10 s gap, and then 3 s pass. At 21 s the total is over, while the last byte is only 3 s old, so the gap cannot be what closes the connection. The reason must therefore be "request body too slow". With the 60 s default nothing would happen at 21 s.

For the header wait I run both 3 s and 30 s through one loop. The shorter value catches a server that ignores the setting, and so does the longer one, which additionally catches a server that treats 10 s as a ceiling. Each round checks that the connection is open one second before the limit and closed one second after it, with nothing sent. That matches the silent-connection test, which expects an empty `received` as well.

Trickled headers deserve their own case. A body earns more time by moving, and it would be an easy mistake to give headers the same treatment. A client that sends part of a request at 0 s and one more byte at 4 s and at 8 s must be closed by 11 s under the default wait. If every byte renewed the wait, it would live until 18 s.

On a kept-open connection the opposite has to hold, because a reply does renew the wait. Four status requests at 0, 9, 18 and 27 s must all be answered, and the connection must still be open at 36 s. At 38 s it is 11 s past its last reply and must be gone. A wait counted from the opening would end at 10 s, and the request at 18 s would already fail.

The body total needs a similar check across requests. Six polls 9 s apart take the connection to 54 s, then the log-level request starts and its body finishes 8 s later, at 62 s. The total has used only 8 s of its 60, so the answer must be 200. If the server counted from the opening, it would cut the body off at 60 s.

These kept-open cases depend on a detail of how the tests drive the server. `look` returns as soon as the client has the text it waits for, and at that moment the server's own write completion may still be queued. If the virtual clock moved then, the next header wait could start 9 s late and the check at 38 s would be wrong. I therefore want a small `ask` on `VirtualServer` that sends the request, looks for the end of the headers and drains the `io_context` before it returns.

`ask` also calls `take_available` once more after the drain. Otherwise a reply whose body arrives after its headers could leave bytes in the socket, and the next `starts_with("HTTP/1.1 200 OK\r\n")` would read the tail of the previous answer. Running `look` without a search text would settle things too, but it spends 200 ms of real time per call, which adds up over ten polls.

The cap test already performs the same send-and-look pair for its page requests, so it can use `ask` with the shared request text. Its expectation on the answer stays as it is, and the one-second steps between pages do not change. The only difference is that each page connection has settled before the clock moves, which suits a test about which connection has been idle longest.

The body that arrives in time and the late body on a kept connection need the same request, a log-level POST with `Connection: close` and a matching length. I move that text into `kLevelHead` and `kLevelBody` next to `kBodyHead` instead of writing it twice. The existing test still sends the first five bytes, waits 8 s, sends the rest and expects 200.

Log expectations follow the rule already stated in the silent-connection test, where an idle connection is ordinary browser behaviour and not an episode. The kept connection that finally goes quiet should likewise leave no `kShedLine`, while the two body cases should each leave exactly one. I do not assert an empty `received` for the kept connection, since the `look` just before it discards what it read, and an assertion there would say less than it seems to.

@@ -1,4 +1,5 @@
-// Clients that hold page connections: bodies that stall or trickle, the cap
+// Clients that hold page connections: bodies that stall or trickle, the time
+// limits a server is given and the moment each is measured from, the cap
 // closing the connection idle longest whatever it waits for, and the one
 // log line per episode. The server runs on the test's own io_context with
 // virtual time; the clients are real loopback sockets.
@@ -132,6 +133,15 @@
     }, std::chrono::milliseconds(until.empty() ? 200 : 10'000));
     return view;
   }
+  // Sends a whole request and runs the server until it has answered and
+  // gone on to wait for the next one; what the client was sent.
+  ClientView ask(tcp::socket& client, std::string_view request) {
+    send(client, request);
+    ClientView view = look(client, "\r\n\r\n");
+    test_support::drain_io(io_);
+    take_available(client, view);
+    return view;
+  }
   // Runs the server until the client was closed; all it was sent.
   ClientView until_closed(tcp::socket& client) {
     ClientView view;
@@ -164,6 +174,16 @@
     "POST /api/log-level HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
     "Content-Length: 100\r\n\r\n";
 
+// A page's poll: the connection stays open after the reply.
+constexpr std::string_view kStatusRequest = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A request the server can answer, after which it closes the connection.
+const std::string kLevelBody = R"({"logLevel":"DEBUG"})";
+const std::string kLevelHead =
+    "POST /api/log-level HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Connection: close\r\nContent-Length: " +
+    std::to_string(kLevelBody.size()) + "\r\n\r\n";
+
 TEST_F(SlowClientTest, BodyThatStopsMovingIsClosedAfterTheGap) {
   log::ScopedCapture capture;
   VirtualServer server(state_, {});
@@ -177,6 +197,25 @@
   const auto lines = capture.with_message(kShedLine);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, log::Level::warn);
+  EXPECT_EQ(lines[0].field("reason"), "request body stalled");
+}
+
+TEST_F(SlowClientTest, BodyGapIsTheOneTheServerWasGiven) {
+  log::ScopedCapture capture;
+  VirtualServer server(state_, ServeLimits{.body_gap = seconds(3)});
+  tcp::socket client = server.connect();
+  server.send(client, kBodyHead);
+  // A byte every 2 s: 6 s in all, twice the gap.
+  for (int i = 0; i < 3; ++i) {
+    server.advance(seconds(2));
+    server.send(client, " ");
+  }
+  EXPECT_FALSE(server.look(client).closed) << "closed although each read came within the 3 s gap";
+  server.advance(seconds(4));
+  const ClientView view = server.until_closed(client);
+  EXPECT_TRUE(view.received.starts_with("HTTP/1.1 408 ")) << view.received;
+  const auto lines = capture.with_message(kShedLine);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].field("reason"), "request body stalled");
 }
 
@@ -201,15 +240,47 @@
   EXPECT_EQ(lines[0].field("reason"), "request body too slow");
 }
 
+TEST_F(SlowClientTest, BodyTotalIsTheOneTheServerWasGiven) {
+  log::ScopedCapture capture;
+  VirtualServer server(state_, ServeLimits{.body_total = seconds(20)});
+  tcp::socket client = server.connect();
+  server.send(client, kBodyHead);
+  for (int i = 0; i < 3; ++i) {
+    server.advance(seconds(6));
+    server.send(client, " ");
+  }
+  EXPECT_FALSE(server.look(client).closed) << "closed before the 20 s total";
+  server.advance(seconds(3));  // 21 s since the headers, 3 s since the last byte
+  const ClientView view = server.until_closed(client);
+  EXPECT_TRUE(view.received.starts_with("HTTP/1.1 408 ")) << view.received;
+  const auto lines = capture.with_message(kShedLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].field("reason"), "request body too slow");
+}
+
 TEST_F(SlowClientTest, BodyThatArrivesInTimeIsServed) {
   VirtualServer server(state_, {});
   tcp::socket client = server.connect();
-  const std::string body = R"({"logLevel":"DEBUG"})";
-  server.send(client, "POST /api/log-level HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                      "Connection: close\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5));
+  server.send(client, kLevelHead + kLevelBody.substr(0, 5));
   server.advance(seconds(8));
-  server.send(client, body.substr(5));
+  server.send(client, kLevelBody.substr(5));
+  const ClientView view = server.until_closed(client);
+  EXPECT_TRUE(view.received.starts_with("HTTP/1.1 200 OK\r\n")) << view.received;
+}
+
+// The body's total starts with its own request's headers, not with the
+// connection's opening.
+TEST_F(SlowClientTest, BodyOnAKeptConnectionGetsItsOwnTotal) {
+  VirtualServer server(state_, {});
+  tcp::socket client = server.connect();
+  for (int i = 0; i < 6; ++i) {
+    const ClientView answer = server.ask(client, kStatusRequest);
+    EXPECT_TRUE(answer.received.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << answer.received;
+    server.advance(seconds(9));
+  }
+  server.send(client, kLevelHead + kLevelBody.substr(0, 5));
+  server.advance(seconds(8));  // 62 s since the opening
+  server.send(client, kLevelBody.substr(5));
   const ClientView view = server.until_closed(client);
   EXPECT_TRUE(view.received.starts_with("HTTP/1.1 200 OK\r\n")) << view.received;
 }
@@ -234,8 +305,7 @@
   std::vector<tcp::socket> pages;
   for (int round = 0; round < 3; ++round) {
     pages.push_back(server.connect());
-    server.send(pages.back(), "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const ClientView answer = server.look(pages.back(), "\r\n\r\n");
+    const ClientView answer = server.ask(pages.back(), kStatusRequest);
     EXPECT_TRUE(answer.received.starts_with("HTTP/1.1 200 OK\r\n")) << round << ": " << answer.received;
     server.advance(seconds(1));
   }
@@ -284,5 +354,45 @@
   EXPECT_EQ(capture.count(kShedLine), 0u);
 }
 
+TEST_F(SlowClientTest, HeaderWaitIsTheOneTheServerWasGiven) {
+  for (const seconds wait : {seconds(3), seconds(30)}) {
+    VirtualServer server(state_, ServeLimits{.header_wait = wait});
+    tcp::socket client = server.connect();
+    server.send(client, "GET /api/status HTTP/1.1\r\nHost: local");
+    server.advance(wait - seconds(1));
+    EXPECT_FALSE(server.look(client).closed) << "closed before " << wait.count() << " s";
+    server.advance(seconds(2));
+    EXPECT_EQ(server.until_closed(client).received, "") << wait.count();
+  }
+}
+
+// Unlike a body, headers gain no time by moving.
+TEST_F(SlowClientTest, HeadersThatTrickleGetTheSameWait) {
+  VirtualServer server(state_, {});
+  tcp::socket client = server.connect();
+  server.send(client, "GET /api/status HTTP/1.1\r\nHost: local");
+  for (int i = 0; i < 2; ++i) {
+    server.advance(seconds(4));
+    server.send(client, "x");
+  }
+  server.advance(seconds(3));  // 11 s since the opening, 3 s since the last byte
+  EXPECT_EQ(server.until_closed(client).received, "");
+}
+
+TEST_F(SlowClientTest, KeptConnectionWaitsAnewAfterEachReply) {
+  log::ScopedCapture capture;
+  VirtualServer server(state_, {});
+  tcp::socket client = server.connect();
+  for (int i = 0; i < 4; ++i) {
+    const ClientView answer = server.ask(client, kStatusRequest);
+    EXPECT_TRUE(answer.received.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << answer.received;
+    server.advance(seconds(9));
+  }
+  EXPECT_FALSE(server.look(client).closed) << "closed within 10 s of its last reply";
+  server.advance(seconds(2));
+  EXPECT_TRUE(server.until_closed(client).closed);
+  EXPECT_EQ(capture.count(kShedLine), 0u);
+}
+
 }  // namespace
 }  // namespace lw::webui
